The table that hands the XML layer's QoS readers to the participant factory goes through fifteen small forwarding functions. They differ in nothing but the QoS type and the accessor they call. To check a QoS slot, a reader has to look up its forwarder, and a new QoS kind means writing the same class check and call again. Please rewrite this part so that each QoS slot shows which accessor fills it and the forwarding logic is no longer repeated per kind. The table should also be readable by groups of slots. What the factory gets from each slot must stay the same.

The factory reaches the QoS readers through `DDS_XMLServices_g_table`, whose slots take a plain `QAVXMLObject *`. The accessors of the XML layer take the records of their own classes, `DDS_XMLQos *` and `DDS_XMLQosProfile *`. Something has to sit between the two, check the class of the object and cast it. That is a real need, and it has to survive whatever I do here.

Today the check and the cast are already in one place each, in `DDS_XMLServices_qosOf` and `DDS_XMLServices_profileOf`. What is repeated is the layer above them. Six functions pass an element through `DDS_XMLServices_qosOf` to one accessor. Six more pass a profile, `usedDefault` and `topicName` on through `DDS_XMLServices_profileOf`, and three do the same without a topic name. Within each group, the bodies differ only in the accessor's name, and the signatures only in the QoS type.

The cost is mostly in reading. The table is a positional initializer, so whoever checks it compares its entries with the members of `DDS_XMLConfigurationServices` one by one. For a QoS slot the entry names a forwarder such as `DDS_XMLServices_profileDatawriterQos`, and only the body of that forwarder says which accessor runs. That is fifteen detours for information that belongs in the table itself.

The compiler already guards part of this. `DDS_DataWriterQos *` and `DDS_DataReaderQos *` are different types, so a forwarder returning the wrong record for its slot does not compile. I therefore don't claim to fix a wrong result. The point is to have one written form per shape of call and a table that can be verified where it stands, without giving up that type checking.

The three shapes suggest three function templates. `DDS_XMLServices_elementQos` takes an element, `DDS_XMLServices_profileQos` takes a profile, the default flag and a topic name, and `DDS_XMLServices_profileQosNoTopic` takes a profile and the flag. Each has two template parameters, the QoS type and the accessor as a function pointer of the exact type. An instantiation is an ordinary function with the signature the slot wants, so its address goes into the table like any other.

I considered a macro that generates the forwarders. It would shorten the text, but the table would still name generated functions rather than accessors, and the generated names could not be searched for. I also considered deducing the QoS type from the accessor with an `auto` template parameter, which would make the entries shorter. That needs C++17, and I don't know that the library is built with it. Spelling the type out works from C++11 on and shows the record type beside the accessor, which helps the reader anyway.

Casting the accessors directly to the slot types would remove the forwarders altogether, but it is wrong. Calling a function through a pointer of another function type is undefined, and the class check would be lost. An object of another class would then be read as a QoS record. The templates keep the call to `DDS_XMLServices_qosOf` or `DDS_XMLServices_profileOf` in front of every accessor.

Take a `<publisher_qos>` element handed to the data reader slot. Now, `DDS_XMLServices_datareaderQos` calls `DDS_XMLServices_qosOf`, which finds a kind of 0 or more and returns the element as a `DDS_XMLQos *`. `DDS_XMLDataReaderQos_get_dds_qos` then sees a record of another kind and, as its declaration promises, gives NULL and a message. With the template, the slot holds `DDS_XMLServices_elementQos<DDS_DataReaderQos, DDS_XMLDataReaderQos_get_dds_qos>`. It makes the same two calls with the same arguments, so the result is again NULL with the message.

Now take a `<qos_library>` object handed to the profile topic slot with the topic name "Square". Now, `DDS_XMLServices_profileOf` finds that it is no profile and yields `nullptr`, and `DDS_XMLQosProfile_get_topic_dds_qos` receives that null together with the caller's flag pointer and "Square". Afterwards `DDS_XMLServices_profileQos` passes on exactly those three values. What the accessor does with a null profile is its own business and is not touched. A NULL `usedDefault` or `topicName` is also passed through as it is, which matters because the table's contract allows both.

Initialization order deserves a look, because the table is installed by a static initializer before main. The address of a template instantiation is a constant expression, just like the address of a plain function. The table can therefore still be initialized statically and is complete before `DDS_XMLConfigurationServices_install` gets its address. That is one reason I keep the aggregate and don't fill the members by name in a function. Such a function would protect the order of the slots, but it would leave a forgotten member silently null and could turn the table into a dynamically initialized object.

The order of the slots stays significant, so I make that visible. A comment above the table says that the slots are matched by position, and short headings divide it into the same groups as the declaration: parser and trees, walking the tree, the QoS of elements, the QoS of profiles, the type code, and the state of the last parse. This matters most where neighbours share a signature, as `DDS_XMLObject_get_first_child` and `DDS_XMLObject_get_next_sibling` do, because the compiler cannot tell those apart.

The existing comment about the type slot stands above the whole table although it concerns a single entry. I move its content next to `DDS_XMLTypeCode_get_dds_typecode`, where someone asking why that accessor needs no class check will look. The templates go directly after the helper each one uses, so the check and its use can be read together. That also keeps the existing comment about objects of another class close to the code it explains.

Callers notice nothing. The type and position of every slot are the same, the forwarders were in the unnamed namespace so no other file can name them, and `DDS_XMLConfigurationServices_installation` keeps its name for the linker. One small visible effect is that a stack trace shows a template instantiation instead of a name like `DDS_XMLServices_topicQos`. Since the instantiation names its accessor, that is at least as informative.

A test should go through `DDS_XMLConfigurationServices_get` and not through the templates. For each of the six kinds, it can parse a small document and check that the element slot returns the record of a matching element and NULL for an element of another kind. For the profile slots, it should check that the flag is set when the profile supplies nothing. It should also compare the three slots without a topic with direct calls to their `_no_topic` accessors. All of these expectations hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -23,8 +23,24 @@
     return DDS_XMLQos_kindOfObject(element) >= 0 ? reinterpret_cast<DDS_XMLQos *>(element) : nullptr;
 }
 
+// Table slot for the record a QoS element holds: getQos on the element once its class is checked.
+template <typename Qos, Qos *(*getQos)(DDS_XMLQos *)>
+Qos *DDS_XMLServices_elementQos(QAVXMLObject *element) {
+    return getQos(DDS_XMLServices_qosOf(element));
+}
+
 DDS_XMLQosProfile *DDS_XMLServices_profileOf(QAVXMLObject *profile) {
     return DDS_XMLQos_isProfile(profile) ? reinterpret_cast<DDS_XMLQosProfile *>(profile) : nullptr;
+}
+
+// Table slots for the record a profile gives: for a topic name, and for a kind asked without one.
+template <typename Qos, Qos *(*getQos)(DDS_XMLQosProfile *, DDS_Boolean *, const char *)>
+Qos *DDS_XMLServices_profileQos(QAVXMLObject *profile, DDS_Boolean *usedDefault, const char *topicName) {
+    return getQos(DDS_XMLServices_profileOf(profile), usedDefault, topicName);
+}
+template <typename Qos, Qos *(*getQos)(DDS_XMLQosProfile *, DDS_Boolean *)>
+Qos *DDS_XMLServices_profileQosNoTopic(QAVXMLObject *profile, DDS_Boolean *usedDefault) {
+    return getQos(DDS_XMLServices_profileOf(profile), usedDefault);
 }
 
 QAVXMLObject *DDS_XMLServices_getDefaultQosObject(QAVXMLObject *tree) {
@@ -35,69 +51,6 @@
     return reinterpret_cast<DDS_XMLDds *>(tree)->defaultQosObject;
 }
 
-DDS_DomainParticipantQos *DDS_XMLServices_participantQos(QAVXMLObject *element) {
-    return DDS_XMLParticipantQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-DDS_TopicQos *DDS_XMLServices_topicQos(QAVXMLObject *element) {
-    return DDS_XMLTopicQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-DDS_PublisherQos *DDS_XMLServices_publisherQos(QAVXMLObject *element) {
-    return DDS_XMLPublisherQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-DDS_SubscriberQos *DDS_XMLServices_subscriberQos(QAVXMLObject *element) {
-    return DDS_XMLSubscriberQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-DDS_DataWriterQos *DDS_XMLServices_datawriterQos(QAVXMLObject *element) {
-    return DDS_XMLDataWriterQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-DDS_DataReaderQos *DDS_XMLServices_datareaderQos(QAVXMLObject *element) {
-    return DDS_XMLDataReaderQos_get_dds_qos(DDS_XMLServices_qosOf(element));
-}
-
-DDS_DomainParticipantQos *DDS_XMLServices_profileParticipantQos(QAVXMLObject *profile,
-                                                                DDS_Boolean *usedDefault,
-                                                                const char *topicName) {
-    return DDS_XMLQosProfile_get_participant_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault,
-                                                     topicName);
-}
-DDS_TopicQos *DDS_XMLServices_profileTopicQos(QAVXMLObject *profile, DDS_Boolean *usedDefault,
-                                              const char *topicName) {
-    return DDS_XMLQosProfile_get_topic_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault, topicName);
-}
-DDS_PublisherQos *DDS_XMLServices_profilePublisherQos(QAVXMLObject *profile, DDS_Boolean *usedDefault,
-                                                      const char *topicName) {
-    return DDS_XMLQosProfile_get_publisher_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault,
-                                                   topicName);
-}
-DDS_SubscriberQos *DDS_XMLServices_profileSubscriberQos(QAVXMLObject *profile, DDS_Boolean *usedDefault,
-                                                        const char *topicName) {
-    return DDS_XMLQosProfile_get_subscriber_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault,
-                                                    topicName);
-}
-DDS_DataWriterQos *DDS_XMLServices_profileDatawriterQos(QAVXMLObject *profile, DDS_Boolean *usedDefault,
-                                                        const char *topicName) {
-    return DDS_XMLQosProfile_get_datawriter_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault,
-                                                    topicName);
-}
-DDS_DataReaderQos *DDS_XMLServices_profileDatareaderQos(QAVXMLObject *profile, DDS_Boolean *usedDefault,
-                                                        const char *topicName) {
-    return DDS_XMLQosProfile_get_datareader_dds_qos(DDS_XMLServices_profileOf(profile), usedDefault,
-                                                    topicName);
-}
-DDS_DomainParticipantQos *DDS_XMLServices_profileParticipantQosNoTopic(QAVXMLObject *profile,
-                                                                       DDS_Boolean *usedDefault) {
-    return DDS_XMLQosProfile_get_participant_dds_qos_no_topic(DDS_XMLServices_profileOf(profile),
-                                                              usedDefault);
-}
-DDS_PublisherQos *DDS_XMLServices_profilePublisherQosNoTopic(QAVXMLObject *profile,
-                                                             DDS_Boolean *usedDefault) {
-    return DDS_XMLQosProfile_get_publisher_dds_qos_no_topic(DDS_XMLServices_profileOf(profile), usedDefault);
-}
-DDS_SubscriberQos *DDS_XMLServices_profileSubscriberQosNoTopic(QAVXMLObject *profile,
-                                                               DDS_Boolean *usedDefault) {
-    return DDS_XMLQosProfile_get_subscriber_dds_qos_no_topic(DDS_XMLServices_profileOf(profile), usedDefault);
-}
-
 DDS_Boolean DDS_XMLServices_parseFailureTold(DDS_XMLParser *parser) {
     return parser != nullptr && parser->reader.errorTold ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
@@ -106,15 +59,16 @@
     return parser != nullptr && parser->reader.readEnvironment ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// The factory asks the type slot only for struct, valuetype, sparse_valuetype, union and enum
-// elements of a type library.
+// The slots are matched by position: keep the order and the groups of DDS_XMLConfigurationServices.
 const DDS_XMLConfigurationServices DDS_XMLServices_g_table = {
+    // Parser and trees.
     DDS_XMLParser_new,
     DDS_XMLParser_delete,
     DDS_XMLParser_freeDOM,
     DDS_XMLParser_parse_from_file,
     DDS_XMLParser_parse_from_string,
     DDS_XMLServices_getDefaultQosObject,
+    // Walking the tree.
     DDS_XMLObject_get_first_child,
     DDS_XMLObject_get_next_sibling,
     DDS_XMLObject_get_child_count,
@@ -122,22 +76,28 @@
     DDS_XMLObject_get_name,
     DDS_XMLObject_get_tag_name,
     DDS_XMLObject_lookup,
-    DDS_XMLServices_participantQos,
-    DDS_XMLServices_topicQos,
-    DDS_XMLServices_publisherQos,
-    DDS_XMLServices_subscriberQos,
-    DDS_XMLServices_datawriterQos,
-    DDS_XMLServices_datareaderQos,
-    DDS_XMLServices_profileParticipantQos,
-    DDS_XMLServices_profileTopicQos,
-    DDS_XMLServices_profilePublisherQos,
-    DDS_XMLServices_profileSubscriberQos,
-    DDS_XMLServices_profileDatawriterQos,
-    DDS_XMLServices_profileDatareaderQos,
-    DDS_XMLServices_profileParticipantQosNoTopic,
-    DDS_XMLServices_profilePublisherQosNoTopic,
-    DDS_XMLServices_profileSubscriberQosNoTopic,
+    // The QoS an element holds.
+    DDS_XMLServices_elementQos<DDS_DomainParticipantQos, DDS_XMLParticipantQos_get_dds_qos>,
+    DDS_XMLServices_elementQos<DDS_TopicQos, DDS_XMLTopicQos_get_dds_qos>,
+    DDS_XMLServices_elementQos<DDS_PublisherQos, DDS_XMLPublisherQos_get_dds_qos>,
+    DDS_XMLServices_elementQos<DDS_SubscriberQos, DDS_XMLSubscriberQos_get_dds_qos>,
+    DDS_XMLServices_elementQos<DDS_DataWriterQos, DDS_XMLDataWriterQos_get_dds_qos>,
+    DDS_XMLServices_elementQos<DDS_DataReaderQos, DDS_XMLDataReaderQos_get_dds_qos>,
+    // The QoS a profile gives, for a topic name and then without one.
+    DDS_XMLServices_profileQos<DDS_DomainParticipantQos, DDS_XMLQosProfile_get_participant_dds_qos>,
+    DDS_XMLServices_profileQos<DDS_TopicQos, DDS_XMLQosProfile_get_topic_dds_qos>,
+    DDS_XMLServices_profileQos<DDS_PublisherQos, DDS_XMLQosProfile_get_publisher_dds_qos>,
+    DDS_XMLServices_profileQos<DDS_SubscriberQos, DDS_XMLQosProfile_get_subscriber_dds_qos>,
+    DDS_XMLServices_profileQos<DDS_DataWriterQos, DDS_XMLQosProfile_get_datawriter_dds_qos>,
+    DDS_XMLServices_profileQos<DDS_DataReaderQos, DDS_XMLQosProfile_get_datareader_dds_qos>,
+    DDS_XMLServices_profileQosNoTopic<DDS_DomainParticipantQos,
+                                      DDS_XMLQosProfile_get_participant_dds_qos_no_topic>,
+    DDS_XMLServices_profileQosNoTopic<DDS_PublisherQos, DDS_XMLQosProfile_get_publisher_dds_qos_no_topic>,
+    DDS_XMLServices_profileQosNoTopic<DDS_SubscriberQos, DDS_XMLQosProfile_get_subscriber_dds_qos_no_topic>,
+    // The type code: the factory asks for it only on struct, valuetype, sparse_valuetype, union and
+    // enum elements of a type library.
     DDS_XMLTypeCode_get_dds_typecode,
+    // How the parser's last parse went.
     DDS_XMLServices_parseFailureTold,
     DDS_XMLServices_parseReadEnvironment,
 };
